The bar above the page cannot get narrower than the full text of its notice. "Clean is from an earlier version" and the progress text shown while a page is being cleaned up both insist on their whole width, so a long progress text can keep a small window or a narrow editor column from shrinking. In a narrow bar, these two texts should shorten with an ellipsis, and hovering over a shortened one should show it in full. The layer picker keeps its size, and in a wide bar both texts still appear whole.

The bar has two pieces of text beside its controls: the stale notice in `m_stale` and the progress text in `m_cleaningText`. Both are plain `QLabel` objects without word wrap. The minimum size hint of such a label is as wide as its text, so the layout never gives it less than that.

The bar's own minimum width is therefore the 44 pixel margins on either side, plus the picker, the spacing and the whole notice. The bar is handed to the editor column through `column.setLayers(m_bar, m_view)`, and the column probably lays it out in the ordinary way, in which case that minimum becomes part of the column's minimum. A splitter or a small window then cannot go below it while the notice shows.

The stale notice is a fixed sentence of 32 characters, so its demand is at least predictable. The progress text is worse, because it comes from the engine and its length is not decided here. A longer text raises the minimum in the middle of a pass, and the layout could even push the column wider while the user is reading.

The right behaviour is for the notice to give way and the picker to stay as it is. The picker is what the user clicks, and cutting its labels would make the modes hard to tell apart. The notice is secondary information, already drawn in the placeholder colour and in a smaller font, so a shortened form with the full text on hover is enough.

One simple way is to compute an elided string and pass it to `setText()`. That needs a recalculation on every resize as well as on every refresh, and the whole text would have to be stored somewhere else. It would also change what `text()` returns, so anything reading the label, such as a test or a screen reader, would get the shortened string. Elision belongs in painting, where the available width is known.

So I write a small `QLabel` subclass, `NoticeLabel`, in the anonymous namespace. It overrides `minimumSizeHint()`, `paintEvent()` and `event()`, and declares no signals or slots, so it does not need `Q_OBJECT` or any moc handling in a source file. The members `m_stale` and `m_cleaningText` can stay typed as `QLabel *`, and `staleNotice()` still returns the same kind of pointer to its callers.

Word wrap would also lower the minimum width, but it makes the bar taller as the column narrows, so the page below would jump whenever the progress text changes length. An `Ignored` horizontal size policy is another candidate. It drops the size hint as well, and the stretch at the end of the row would then take the room the notice needs even in a wide bar. Lowering only the minimum hint keeps the preferred width intact.

The size hint stays that of `QLabel`, so when there is room the notice gets its full width and the final `addStretch(1)` absorbs the rest. When the row is narrower than the sum of its hints, the stretch has nothing left and the layout shrinks the items that can shrink. The picker's tool buttons have a minimum equal to their preferred size, and the progress bar is fixed at 48 by 6, so the notice is what gives way.

For concrete numbers, suppose the caption font has an average character width of 6 pixels and the stale sentence measures 180 pixels. At present the label's minimum is 180. With a floor of 8 average characters, the minimum becomes the smaller of 180 and 48, which is 48. If the layout gives the label 100 pixels, its size hint of 180 is larger, so it counts as cut and is painted as the beginning of the sentence with an ellipsis. At 180 pixels or more it is painted by `QLabel` itself, as before.

The floor must not widen a short text. If the progress text measures only 30 pixels, the minimum is 30 and not 48, which is why `minimumSizeHint()` takes the smaller of the two widths. The height comes unchanged from `QLabel`, so the bar does not change height when a notice is shortened. A floor of 8 characters is a judgement: it leaves enough of a word to show that there is something to hover over.

The tooltip should appear only when the text is actually cut, since repeating a fully visible sentence is noise. Checking this when the `ToolTip` event arrives avoids keeping a tooltip string in step with both the size and the text. Qt tooltips guess whether a string is rich text, so I escape the text and wrap it in `<qt>`, which makes it appear literally and also lets a long one wrap.

Elision counts characters, so the label has to treat its content as plain text; otherwise markup could be cut in the middle of a tag. I set `Qt::PlainText` explicitly. The stale sentence has no markup, so nothing changes there. A progress text that contained tags would now show them literally instead of being formatted, which suits a line of status text and keeps the cut and the uncut form consistent. The elided painting also has to respect `foregroundRole()` and the layout direction, so it goes through the style's `drawItemText()` with `visualAlignment()`.

Both labels currently get the same caption font and the same foreground role from separate lines in the constructor. The subclass is the natural home for that, so the calculation moves there with the same rule: one point smaller, but never under 7. Each label now derives it from its own inherited font instead of sharing the result from `m_stale`. Both sit inside `m_bar` and nothing in these lines gives either of them a different font, so the outcome should be the same.

A test should pin down that `staleNotice()->minimumSizeHint().width()` is smaller than `staleNotice()->sizeHint().width()`, and that `text()` still returns the whole sentence after the bar is made narrow. It should also check that the picker buttons keep their width at that size, and that the notice has its full preferred width in a wide bar. A longer progress text should leave the minimum width of `cleaningRow()` unchanged once the text is past the floor. The tooltip can be checked by sending a `QHelpEvent` to the label at both sizes.

@@ -5,6 +5,8 @@
  * current state anew and sets every widget from it. A click on the picker changes only the stored
  * mode, and the display follows when the mode's change signal comes back to refresh(). The one
  * thing remembered between refreshes is m_stalePage, the page whose staleness answer still holds.
+ * The bar's two texts are NoticeLabels, which shorten themselves when the bar is narrow, so
+ * whoever sets them always hands over the whole text.
  */
 #include "UI/CleanView/EditorLayers.h"
 
@@ -29,14 +31,80 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // The position here is also the button's id in the picker's group and the index pickerButton()
 // takes. The loops over the picker count to 3, so a mode added here needs them changed too.
 const LayerMode kModes[] = {LayerMode::raw, LayerMode::split, LayerMode::polished};
+
+// The room a notice keeps in the narrowest bar, in average characters of its font: enough to see
+// that there is something to hover over.
+constexpr int kLeastNoticeChars = 8;
+
+// A line of small, quiet text in the bar. A plain QLabel is never narrower than its text and would
+// hold the whole bar open; this one asks for its full width but makes do with less, ends in an
+// ellipsis then and shows the whole text as its tooltip. text() is always the whole text.
+class NoticeLabel : public QLabel {
+public:
+    NoticeLabel(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        // Shortening counts characters, so markup must not be read as such.
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        QFont caption = font();
+        // One point smaller than the label's own font but never under 7: 9 gives 8, and 7.5 gives 7. A
+        // font sized in pixels reports -1 and also ends at 7.
+        caption.setPointSizeF(std::max(7.0, caption.pointSizeF() - 1));
+        setFont(caption);
+        setText(text);
+    }
+
+    // The smaller of the two widths, so that a short text does not ask for more than it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastNoticeChars;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided as the tooltip is asked for, so it follows every change of the size and the text.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside <qt>: the text shows literally, and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 }
 
 EditorLayers::EditorLayers(AppModel &model, AIFeatures &ai, EditorColumn &column)
@@ -65,13 +133,7 @@
     // button without storing the mode again.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { m_ai.layers().setMode(kModes[id]); });
     row->addWidget(m_picker);
-    m_stale = new QLabel(QStringLiteral("Clean is from an earlier version"), m_bar);
-    m_stale->setForegroundRole(QPalette::PlaceholderText);
-    QFont caption = m_stale->font();
-    // One point smaller than the label's own font but never under 7: 9 gives 8, and 7.5 gives 7. A
-    // font sized in pixels reports -1 and also ends at 7.
-    caption.setPointSizeF(std::max(7.0, caption.pointSizeF() - 1));
-    m_stale->setFont(caption);
+    m_stale = new NoticeLabel(QStringLiteral("Clean is from an earlier version"), m_bar);
     row->addWidget(m_stale);
 
     m_cleaningRow = new QWidget(m_bar);
@@ -85,11 +147,12 @@
     busy->setTextVisible(false);
     busy->setFixedSize(48, 6);
     cleaning->addWidget(busy);
-    m_cleaningText = new QLabel(m_cleaningRow);
-    m_cleaningText->setFont(caption);
-    m_cleaningText->setForegroundRole(QPalette::PlaceholderText);
+    m_cleaningText = new NoticeLabel(QString(), m_cleaningRow);
     cleaning->addWidget(m_cleaningText);
     row->addWidget(m_cleaningRow);
+    // Takes the room left over in a wide bar, so a notice is as wide as its text. In a narrow bar
+    // nothing is left over, and the notice gives way while the picker and the progress bar keep
+    // their size.
     row->addStretch(1);
 
     CleanVersionFeature &clean = ai.cleanVersion();
